The flip tests leave room for wrong axes to go unnoticed. The small hand-worked image has a single plane, so a Z flip is expected to change nothing there, and chains of single-axis flips would share a mistake in the flip they are built from. The lookup by name compares just "YZ" with a real flip. Please have every flip, in float and in double, checked on an image with several planes against a result that does not come from the flips themselves, and have all seven axis names checked the same way. Existing checks must stay.

The hand-worked test runs each flip except XZ on the values 1, 2, 3, 4 with dimensions 2, 2 and 1. Its own comment says that Z has a single plane to work on, so it changes nothing. That is a correct expectation, but it is a weak one, because a Z flip with an empty body meets it too. The same image also cannot tell a combined flip that handles Z from one that forgets it.

The other source of expected values is the chain of single-axis flips, which the header comment names. Such a chain shows that a combined flip agrees with its parts, and a second pass shows that a flip undoes itself. Neither shows that the parts are right. If `Misc_FlipZ` did nothing and `Misc_FlipXZ` were built on it, both sides of the comparison would be wrong in the same way. A flip that does nothing also restores the image when it is applied twice.

The lookup by name has a similar gap. `Misc_FlipImage` is called with "YZ" and compared with `Misc_FlipYZ`, and then some unrecognized names are shown to leave the image alone. If "XZ" were bound to the XY flip, or if "Z" were missing from the lookup and silently ignored, these checks would still pass. The header promises the names from "X" to "XYZ", so each of the seven deserves a check.

What is missing is an expected value that does not depend on the code under test. I add a template, `Reversed`, which returns a new vector and works out, for every target position, the index that the element comes from. It mirrors x, y or z when that letter appears in the axes name, and it reads from an untouched input. The in-place flips presumably swap pairs of elements, so a mistake in their loop bounds is unlikely to be repeated in a helper that swaps nothing. Taking the axes as text lets the name in a test table choose both the flip and its expected result.

I considered writing larger results by hand instead. For an image with three different sizes that means long lists of numbers for each flip, which are hard to review and easy to get wrong. Adding more chains of flips would be shorter, but it would keep the dependence on the single-axis flips that causes the problem. Changing the hand-worked image to two planes would throw away its small, readable cases, so I leave its values as they are.

A reference needs its own anchor, otherwise its mistakes could only be noticed by disagreement with the flips. The hand-worked loop therefore also compares `Reversed` with `c.expected` for each of its names. Since that image says nothing about planes, the new test starts with one more hand result: 1, 2, 3, 4 with dimensions 2, 1 and 2 has the planes 1 2 and 3 4, and reversing along Z must give 3, 4, 1, 2.

The difference shows with a do-nothing Z flip. Under the present hand-worked check the input 1, 2, 3, 4 stays 1, 2, 3, 4, which is what the test expects, so the fault passes. In the new test the image is 3 by 4 by 5. After a Z flip, position 0 must hold the element that was at index 48, because the source plane is 4 and (4 * 4 + 0) * 3 + 0 is 48. A flip that does nothing leaves the element from index 0 there, and the comparison fails. For XYZ the source of position 0 is index 59, the last element.

The header declares separate float and double overloads, so the new table holds one pointer of each type for every flip, and each comparison names the element type in its message. The float image is converted from the values of `Ramp`. They are multiples of 0.25 and small at this size, so the conversion is exact and plain equality remains suitable. The table needs the `DoubleFlip` alias, so I move it from the body of the combined-flip test to namespace scope, next to `FloatFlip`, and that test keeps using it unchanged.

For the lookup I keep the direct comparison with `Misc_FlipYZ` and follow it with a loop over the seven names, each starting from a fresh copy of `reference`. A failure prints the axes name. I leave "NONE" to the existing loop of names that change nothing, which already lists it. Because each result is compared with `Reversed` and not with another flip, a wrong binding and a wrong flip are both noticed here.

The comment at the top lists what the flips are compared with, so it has to mention the reference as well. I expect these checks to hold as the program stands, since they ask for no more than the header's description: an in-place reversal, with x fastest, along the axes in the name.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for random seeding, float byte order, isotope data, rounding and image flips.
  * The flips work in place on an array with x fastest and take its three dimensions. They are
- * compared with results worked out by hand, with chains of single-axis flips, and with the
- * starting image after a second pass.
+ * compared with results worked out by hand, with a reference that looks up the source of each
+ * element, with chains of single-axis flips, and with the starting image after a second pass.
  */
 #include "oMiscellaneous.hh"
 
@@ -88,6 +88,28 @@
 }
 
 using FloatFlip = void (*)(float*, int, int, int);
+using DoubleFlip = void (*)(double*, int, int, int);
+
+// The image reversed along the axes whose letters appear in the name. Each element is looked up at
+// the index it comes from; none of the flips is called, so their mistakes are not shared.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& image, int dimX, int dimY, int dimZ, const std::string& axes) {
+  const bool alongX = axes.find('X') != std::string::npos;
+  const bool alongY = axes.find('Y') != std::string::npos;
+  const bool alongZ = axes.find('Z') != std::string::npos;
+  std::vector<T> result;
+  for (int z = 0; z < dimZ; ++z) {
+    const int fromZ = alongZ ? dimZ - 1 - z : z;
+    for (int y = 0; y < dimY; ++y) {
+      const int fromY = alongY ? dimY - 1 - y : y;
+      for (int x = 0; x < dimX; ++x) {
+        const int fromX = alongX ? dimX - 1 - x : x;
+        result.push_back(image[(fromZ * dimY + fromY) * dimX + fromX]);
+      }
+    }
+  }
+  return result;
+}
 
 TEST(Miscellaneous, FlipsOfTwoByTwoImage) {
   // a b / c d, x fastest
@@ -105,6 +127,8 @@
     std::vector<float> image = {1, 2, 3, 4};
     c.flip(image.data(), 2, 2, 1);
     EXPECT_EQ(image, c.expected) << c.name;
+    // The reference used by the larger cases must agree with the same hand results.
+    EXPECT_EQ(Reversed<float>({1, 2, 3, 4}, 2, 2, 1, c.name), c.expected) << c.name << " by the reference";
   }
 }
 
@@ -116,11 +140,37 @@
   return values;
 }
 
+TEST(Miscellaneous, FlipsOfSeveralPlanesMatchReference) {
+  // By hand: two planes of one row each, 1 2 and 3 4, change places along Z.
+  EXPECT_EQ(Reversed<float>({1, 2, 3, 4}, 2, 1, 2, "Z"), (std::vector<float>{3, 4, 1, 2}));
+
+  const int dimX = 3, dimY = 4, dimZ = 5;
+  const struct {
+    const char* name;
+    FloatFlip floatFlip;
+    DoubleFlip doubleFlip;
+  } cases[] = {
+      {"X", Misc_FlipX, Misc_FlipX},    {"Y", Misc_FlipY, Misc_FlipY},    {"Z", Misc_FlipZ, Misc_FlipZ},
+      {"XY", Misc_FlipXY, Misc_FlipXY}, {"XZ", Misc_FlipXZ, Misc_FlipXZ}, {"YZ", Misc_FlipYZ, Misc_FlipYZ},
+      {"XYZ", Misc_FlipXYZ, Misc_FlipXYZ},
+  };
+  // The multiples of 0.25 from Ramp are exact in a float too.
+  const std::vector<double> doubles = Ramp(dimX * dimY * dimZ);
+  const std::vector<float> floats(doubles.begin(), doubles.end());
+  for (const auto& c : cases) {
+    std::vector<float> floatImage = floats;
+    c.floatFlip(floatImage.data(), dimX, dimY, dimZ);
+    EXPECT_EQ(floatImage, Reversed(floats, dimX, dimY, dimZ, c.name)) << c.name << " of float";
+    std::vector<double> doubleImage = doubles;
+    c.doubleFlip(doubleImage.data(), dimX, dimY, dimZ);
+    EXPECT_EQ(doubleImage, Reversed(doubles, dimX, dimY, dimZ, c.name)) << c.name << " of double";
+  }
+}
+
 TEST(Miscellaneous, CombinedFlipsEqualSingleFlipsInAnyOrder) {
   // Three different sizes expose mixed-up dimensions; the odd ones, 3 and 5, also have a middle
   // element that must stay in place.
   const int dimX = 3, dimY = 4, dimZ = 5;
-  using DoubleFlip = void (*)(double*, int, int, int);
   const struct {
     const char* name;
     DoubleFlip combined;
@@ -151,6 +201,13 @@
   Misc_FlipYZ(direct.data(), dimX, dimY, dimZ);
   EXPECT_EQ(byName, direct);
 
+  // Each name must select its own axes, which "YZ" alone would not show.
+  for (const char* axes : {"X", "Y", "Z", "XY", "XZ", "YZ", "XYZ"}) {
+    std::vector<float> image = reference;
+    Misc_FlipImage(axes, image.data(), dimX, dimY, dimZ);
+    EXPECT_EQ(image, Reversed(reference, dimX, dimY, dimZ, axes)) << axes;
+  }
+
   // The name is case-sensitive and its axis order matters; one that is not recognized is ignored
   // without an error.
   for (const char* ignored : {"xy", "ZX", "", "NONE", "yz"}) {
